The tournament score, the tournament rank and the wealth number are written into labels on the table surface, which places its elements with absolute geometry. When a number is wider than its label, the label cuts it off, and the player has no way to read the missing digits. A cut number looks like a smaller one, so this can mislead. Resting the mouse on such a cut number should show the whole number in a tooltip. Numbers that fit should get no such tooltip, and the text in the labels must stay as it is.

ShowMatchScore writes match_score and match_sort straight into the seat's two labels with setText, and ShowWealth does the same with its smallest argument. None of them checks whether the text fits the label. The table surface places its elements with absolute geometry, so a label does not grow with its text, and a QLabel simply clips what is wider than itself. For a number this is worse than for a name, because the digits that remain still look like a valid number.

The wealth value is a std::int64_t, which can run to 19 digits. ShowWealth does accept a pointSize, so a caller can ask for a smaller font, but that size is applied as given and is never compared with the label's width. The two tournament values are 32-bit, so they can have up to ten digits and a minus sign, and ShowMatchScore takes no font size at all.

Shortening the text in the label with an ellipsis would change what the label holds, and any code that reads it back would get something else. Shrinking the font until the number fits would override the pointSize that the caller of ShowWealth chose. A tooltip leaves both the text and the font alone, and the program already does something similar for the room's name on the location strip, whose full text goes into its tooltip when it is cut.

The simplest form would be to call setToolTip when the number is written, but that goes stale. A seat's labels are also emptied by the surface's own ClearSeatPanel, which would leave an old score as the tooltip of an empty label. ShowWealth also changes the font after it writes the text, so a width measured at that moment could be wrong. I therefore decide at the moment the tooltip is requested, from what the label holds then.

That calls for an event filter, WholeNumberTip, which reacts to QEvent::ToolTip only. It compares the label's sizeHint width with its actual width, and sizeHint already includes the font, the margin and any indent. If the hint is not larger, the filter returns false and the label handles the event as it does today. Otherwise it shows the label's text through QToolTip, limited to the label's rectangle, and returns true. The filter holds no state, so one static instance serves all these labels, and it needs no signals and hence no Q_OBJECT.

Take a score of 1250000 in a label 40 pixels wide, with digits 8 pixels wide and no margin. The text needs about 56 pixels. Today the label shows roughly its first or last five digits, depending on alignment, and hovering shows nothing from this code. With the filter, hovering shows 1250000. A score of 980 needs about 24 pixels in the same label, so the filter declines and nothing changes. In both cases the label's text() is exactly what QString::number gives, as it is now.

WriteNumber gathers the three writes: it formats the number, sets the text and installs the filter. Scores can arrive repeatedly, and that is safe, because Qt moves a filter that is already installed instead of adding it a second time. I install it at the write rather than in the constructor because the labels are created by the surface's layout passes, which may not have run when the view is built. ShowMatchScore keeps its null checks and passes a reference only once the label exists.

A tooltip can also be open while the number under it changes. If the new text differs from the old one, WriteNumber first calls DropNumberTip, which hides the tooltip when it shows the label's current text. If the same number is written again, the tooltip stays, so a repeated message does not make it flicker. HideWealth calls DropNumberTip as well, because otherwise the number could stay on screen for a while after its badge has gone. The comparison is by text, so a tooltip of another label with an identical number would close too, which is harmless.

One thing still has to be checked on the running table: the labels must actually receive the mouse. If another element lies over one of them, the tooltip event goes to that element and the filter never sees it. The wealth number probably lies above its badge picture, since it has to be readable there, but I want to confirm this by hovering.

A test can send a QHelpEvent of type ToolTip to a label made narrow on purpose and expect QToolTip::text() to equal the full number. The same event on a wide label should leave no such tooltip. It should also empty the label after a write and check that the old number no longer appears on hover. Finally, it should confirm that text() is the plain number for the score, the rank and the wealth, and that a positive pointSize still sets the font.

@@ -2,7 +2,11 @@
 
 #include "session/ui/exit_dialogs.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 #include <array>
 #include <span>
 
@@ -17,6 +21,41 @@
   countdown_.ended = [this] { StopCountdownAni(*this, data_.commands.CountdownAniOn); };
 }
 
+namespace {
+
+// Shows the number of a label too narrow for it whole in a tooltip. The
+// label is read when the mouse rests on it, so one emptied, refilled or
+// given another font since its number was written is judged as it stands.
+class WholeNumberTip : public QObject {
+ public:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (label == nullptr || label->sizeHint().width() <= label->width()) return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), label->text(), label, label->rect());
+    return true;
+  }
+};
+
+// Takes the tooltip away while it shows the label's number.
+void DropNumberTip(const QLabel &label) {
+  if (QToolTip::isVisible() && QToolTip::text() == label.text()) QToolTip::hideText();
+}
+
+// Writes the number into the label, which shows it whole in a tooltip where
+// it is cut. A tooltip open with the number before goes.
+void WriteNumber(QLabel &label, std::int64_t number) {
+  // One filter without state serves every label; installing it again on the
+  // same label does not add it twice.
+  static WholeNumberTip tip;
+  const QString text = QString::number(number);
+  if (label.text() != text) DropNumberTip(label);
+  label.setText(text);
+  label.installEventFilter(&tip);
+}
+
+}  // namespace
+
 void SurfaceTableView::LoadBtn(PicLabel *target, int index) {
   if (target == nullptr) return;
   const int id = ids_.BtnPicId[static_cast<std::size_t>(index)];
@@ -53,8 +92,8 @@
 }
 
 void SurfaceTableView::ShowMatchScore(int p, const MatchScore &s) {
-  if (QLabel *l = surface().lbl_score(p)) l->setText(QString::number(s.match_score));
-  if (QLabel *l = surface().lbl_sort(p)) l->setText(QString::number(s.match_sort));
+  if (QLabel *l = surface().lbl_score(p)) WriteNumber(*l, s.match_score);
+  if (QLabel *l = surface().lbl_sort(p)) WriteNumber(*l, s.match_sort);
 }
 
 void SurfaceTableView::ContinueButtonShowsContinue() { LoadBtn(surface().AnNiu(2), 6); }
@@ -75,7 +114,7 @@
 
 void SurfaceTableView::ShowWealth(std::int64_t smallest, int pointSize) {
   QLabel *label = surface().lbwealth();
-  label->setText(QString::number(smallest));
+  WriteNumber(*label, smallest);
   if (pointSize > 0) {
     QFont f = label->font();
     f.setPointSize(pointSize);
@@ -86,7 +125,10 @@
 }
 
 void SurfaceTableView::HideWealth() {
-  surface().lbwealth()->hide();
+  QLabel *label = surface().lbwealth();
+  // An open tooltip would outlast the number it belongs to.
+  DropNumberTip(*label);
+  label->hide();
   surface().Imgwealth()->hide();
 }
 
